The reward popup loads a video ahead of time only when it first appears. If the player closes that video early, or it cannot be presented, the popup offers a retry but nothing prepares another video, so the player probably waits through a full load after tapping. In those two cases, have the next video start loading as soon as the error is shown. Do not do this while the network is known to be down or once the popup has ended. Failed loads, timeouts and cancelled requests should start no extra load, and the error texts should stay the same.

The popup asks for a video ahead of time in exactly one place, viewDidFirstAppear, which calls preload with item_.videoPlacement when services_.ads exists. That covers the first tap on the watch button. When a request comes back as anything other than watched, handleVideoResult only calls setState with an error state. The player then sees the error and a retry, but no video is being loaded behind it.

This matters most when the preloaded video has already been spent. If the player closes it before the end, the result is VideoResult::closed, and the mediator probably has no second video waiting. A retry then starts loading from nothing, although the seconds the player spends reading the error could have been used for that. VideoResult::failedToPresent is similar: a video that got as far as presentation did not play, and I should not count on it being usable again.

I don't want to preload after every failure. With failedToLoad the mediator has just refused, and asking again in the same instant probably gets the same answer. With timeout the load may well still be running, so a second request adds nothing. The cancelled result matters for a different reason: close() cancels a pending request, and that cancellation can come back through handleVideoResult while the popup is on its way out. Loading a video then would serve nobody. A small function, usesUpVideo, with a switch naming all six results keeps these decisions in one place, with the reasons beside them.

Two more conditions belong at the call. If services_.isUnreachable() is true, a load cannot succeed, so I skip it; a later retry still makes its own request. If ending_.hasEnded() is true, the popup has already been closed or the program is terminating, and a late closed result should not start work for a retry nobody can tap. Since reachability now feeds both the failure message and the preload, I read it once into a local, so the two cannot disagree within one result.

The order inside handleVideoResult also matters. I set the error state first and preload afterwards, so the player sees the failure immediately whatever the ads layer does with the request. The preload has no completion, so its own failure does not come back to this popup and cannot set off a chain of loads. Each qualifying result asks at most once. The provider documents that preload acts only while it is enabled and idle, which also covers a failedToPresent returned because another video is already on screen.

Take the keys popup, whose placement is named "keys". With the network up and a result of closed, the present code sets the error state and stops. The new code sets the same error state, then calls preload for "keys". With failedToLoad, both versions set the error and ask for nothing more. With closed while the network is known to be down, both again only show the error, with the message chosen for the unreachable case.

The check for a missing ads service is needed in both places, so I move it together with the preload call into preloadVideo, a function local to this source file. It takes the services and the placement, so the class declaration does not have to change. The first appearance keeps its behaviour: the preload still happens only when services_.ads exists, and the "Reward Popup Opened" event is still tracked after it. The alternative of preloading inside setState for every error would be worse, because setState is public and the state carries only texts, not the result that led to it.

A test should pin that closed and failedToPresent each lead to one further load for the item's placement once the provider is idle, and that failedToLoad, timeout and cancelled lead to none. It should also cover a closed result with the network down, and one arriving after the popup has ended. One thing I still have to check is that the provider is already idle when it reports a result; its contract allows a completion to make a new request, so it probably is.

@@ -3,7 +3,7 @@
  * screen with one result. The content popup's report goes through popupDidFinish to watch or
  * close, and the video's result comes back to handleVideoResult. A failure returns to the player
  * as a new state, while a watched video or a close goes through ending_, which lets only the first
- * of them count.
+ * of them count. A failure that used the video up also has the next one loaded ahead of a retry.
  */
 #include "Sources/Common/Controller/Popup/RewardPopup.hpp"
 
@@ -27,6 +27,30 @@
 // that the content popup only reports and stays, leaving the dismissal to this screen's ending_.
 std::shared_ptr<ContentPopup> makeRewardContentPopup() {
     return std::make_shared<ContentPopup>(ContentPopup::Content{}, ContentPopup::Settings{true, false});
+}
+
+// Does nothing without an ads service. The provider itself ignores it while disabled or busy.
+void preloadVideo(const ScreenServices& services, const RewardedVideoPlacement& placement) {
+    if (services.ads) {
+        services.ads->rewardedVideo()->preload(placement);
+    }
+}
+
+// Whether a retry after this result probably finds no video ready, though one had been loaded.
+bool usesUpVideo(VideoResult result) {
+    switch (result) {
+    case VideoResult::closed:
+    case VideoResult::failedToPresent:
+        return true;
+    // The mediator has just refused, or may still be loading; asking again at once gains nothing.
+    case VideoResult::failedToLoad:
+    case VideoResult::timeout:
+    // Closing the popup cancels its request, and a watched video ends the popup: no retry follows.
+    case VideoResult::cancelled:
+    case VideoResult::watched:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +113,7 @@
 
 void RewardPopup::viewDidFirstAppear(bool animated) {
     ContainerViewController::viewDidFirstAppear(animated);
-    if (services_.ads) {
-        services_.ads->rewardedVideo()->preload(item_.videoPlacement);
-    }
+    preloadVideo(services_, item_.videoPlacement);
     services_.track("Reward Popup Opened", "Placement", item_.videoPlacement.name);
 }
 
@@ -125,9 +147,15 @@
         ending_.end(*this, true, completion_, Result::rewarded, true);
         return;
     }
-    setState(
-        State::error(localized(strings::General::oops),
-                     alerts::rewardedVideoFailureMessage(result, services_.isUnreachable()).value_or("")));
+    // Read once, so that the message and the preload go by the same answer.
+    const bool unreachable = services_.isUnreachable();
+    setState(State::error(localized(strings::General::oops),
+                          alerts::rewardedVideoFailureMessage(result, unreachable).value_or("")));
+    // Loads while the player reads the error, so that a retry has less to wait for. A late result
+    // of a popup that has already ended gets no retry, and so no video.
+    if (usesUpVideo(result) && !unreachable && !ending_.hasEnded()) {
+        preloadVideo(services_, item_.videoPlacement);
+    }
 }
 
 void RewardPopup::popupDidFinish(bool acted) {
